Several handle operations in the Windows file backend give callers a misleading result in unusual cases.

- Reading a pipe whose writer has closed counts as a read error instead of the end of the data, and a pipe message longer than the buffer loses the part already read.
- A short write that the system calls successful leaves an unrelated error code.
- A failed attempt to set a file's length can leave the position away from the start.
- One file time with its top bit set can stop the other times from being stored.

Callers should get the true outcome in these cases, with genuine failures still reported as failures.

The functions in this backend are thin wrappers, and in the ordinary case the system's answer is exactly what the caller needs. The trouble lies in a few cases where Windows answers in terms that the callers do not share. I want to translate those answers here, because this is the layer that knows the Win32 conventions. The return types and signatures can stay as they are.

The read case is the clearest. ReadHandle returns -1 whenever ReadFile returns false. For a pipe, ReadFile also returns false when the writer has closed its end and nothing is left to read, and the error is then ERROR_BROKEN_PIPE. Suppose a writer sends 300 bytes and closes, and the reader asks for 1000 bytes twice. The first call returns 300. The second returns -1 today, although nothing went wrong and the data has simply ended. With the new check it returns 0, which is how the end of a disk file already appears.

The same false return hides a second case. On a pipe in message-read mode, a message longer than the buffer makes ReadFile fill the buffer, set the byte count and return false with ERROR_MORE_DATA. With a 1500-byte message and a count of 1000, the present code returns -1, so the caller never learns that 1000 bytes have arrived and left the pipe. The new code falls through to the normal return and gives 1000, and the next read gets the remaining 500. Any other error still returns -1, and the injected ERROR_CRC failure returns before ReadFile is called at all.

DiskFile retries a failed device read of more than 20000 bytes with a count of 20000. That makes sense for a device that refuses large requests, but at the end of a pipe it only asks a second time for data that will never come. Returning 0 avoids that retry. I prefer this to teaching DiskFile about ERROR_BROKEN_PIPE, because the common code should not need Win32 error numbers.

I considered reading again when a pipe read succeeds with zero bytes, since a writer can send an empty write. I leave that alone. A redirected socket also reports itself as a pipe type, and there a successful zero-byte read means that the peer has finished, so a loop could spin forever. Only the two error codes with a definite meaning get special treatment.

In WriteHandle the boolean result is already right: a short write returns false even if WriteFile succeeds. What is missing is the reason. If count is 1000 and WriteFile succeeds with n at 400, the function returns false with written at 400, but GetLastError still holds whatever an earlier call left there. A report based on it could name a cause that has nothing to do with this write. The new code sets ERROR_WRITE_FAULT in exactly that case. I do not use ERROR_DISK_FULL, because a short success is more likely to come from a pipe or device, and claiming a full disk would be a guess. When WriteFile itself fails, its own error is left untouched.

SetHandleLength has a subtler problem. It seeks to size, calls SetEndOfFile and seeks back to 0, joined with &&, so a failure in the middle skips the seek back. Take an empty file and a size of 1048576 on a disk that is too full. The first seek succeeds, SetEndOfFile fails, and the function returns false with the file pointer at 1048576. DiskFile only calls this when it believes the position is 0, and on failure it carries on past the call. Its own record of the position probably still says 0 at that point, so a following write could land a megabyte into the file.

The function therefore has to put the pointer back on the failure path too. That cleanup must not hide the original cause, and the seek code clears the last error before calling SetFilePointer. For that reason I save the error first and set it again afterwards. In the example above, the caller still gets false and the error from SetEndOfFile, but the pointer is at 0. If the first seek is what failed, moving to 0 is harmless, because the function expects a file positioned at its start anyway.

The cleanup should not go through SeekHandle, because SeekHandle consults the Seek fault point. A test that makes the seek back fail would otherwise risk having the cleanup fail as well, and a test that counts calls would see one more than before. So I move the SetFilePointer logic into a helper, MovePointer, which has no fault check. SeekHandle keeps its check and then delegates to it. The handling of a low part that is all ones moves over unchanged, so a legitimate position such as 0xFFFFFFFF is still accepted when the system reports no error.

SetHandleTimes converts each given FileTime and passes all three to a single SetFileTime call. FileTime is unsigned, but the system treats the value as signed. A time slightly before 1601, for example one hour before it, wraps to a huge number with the top bit set. The system rejects such a value, and because it is a single call, a valid modification time passed beside it is lost too. The all-ones value is worse, since SetFileTime takes it as a request to stop updating that time through the handle. The new helper returns null for any value with the top bit set, and null already means that the time stays as it was. The valid times are then stored. I do not clamp, because that would invent a date that nobody supplied.

Tests on Windows should pin down a few things. A pipe with its writer closed should yield its data and then 0. A message pipe should deliver an oversized message across two reads. With the Seek fault armed for the seek back in SetHandleLength, the result should be false with ERROR_SEEK, and the actual pointer should be 0. For the times, passing a valid modification time together with a creation time of all ones should change the first and leave the second alone. The short successful write is harder to provoke, though a non-blocking pipe with a small buffer should probably do it.

@@ -1,7 +1,9 @@
 /*
  * Implements the file backend on Windows with handle calls; a FileHandle is reinterpreted as a
  * HANDLE. Each operation first asks the fault-injection check and, when told to fail, sets a
- * matching system error, so callers take the same path as on a real failure.
+ * matching system error, so callers take the same path as on a real failure. Where the system's own
+ * answer would mislead callers (the end of a pipe, a short write, a time it cannot store), it is
+ * translated here.
  */
 #include <windows.h>
 
@@ -17,6 +19,28 @@
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   return ft;
+}
+
+// Fills `ft` and returns it, or returns null when there is no time or none the system can store. The
+// system reads a file time as a signed number: with the top bit set it is not a date, and one such
+// time can make SetFileTime refuse all three (all ones even stops later updates of that time).
+const FILETIME* FtOrNull(const FileTime* t, FILETIME* ft) {
+  if (!t || (*t >> 63) != 0) return nullptr;
+  *ft = ToFt(*t);
+  return ft;
+}
+
+// Moves the file pointer without asking the fault-injection check, so that cleaning up after a
+// failure does not fail on demand as well.
+bool MovePointer(FileHandle h, int64_t offset, DWORD method, int64_t* position) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  // A new position whose low part is all ones is only a failure when the
+  // system says so.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(H(h), static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *position = (static_cast<int64_t>(high) << 32) + low;
+  return true;
 }
 }  // namespace
 
@@ -58,7 +82,18 @@
     SetLastError(ERROR_CRC);
     return -1;
   }
-  if (!ReadFile(H(h), buffer, static_cast<DWORD>(count), &read, nullptr)) return -1;
+  if (!ReadFile(H(h), buffer, static_cast<DWORD>(count), &read, nullptr)) {
+    switch (GetLastError()) {
+      case ERROR_BROKEN_PIPE:
+        // The writer has closed its end and all it wrote has been read: the end of the data.
+        return 0;
+      case ERROR_MORE_DATA:
+        // A pipe message longer than the buffer: what fitted was read, the next read gets more.
+        break;
+      default:
+        return -1;
+    }
+  }
   return static_cast<int>(read);
 }
 
@@ -73,8 +108,14 @@
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
-  // A short write counts as failure even when WriteFile succeeds.
-  return ok && static_cast<int32_t>(n) == count;
+  if (!ok) return false;
+  // A short write counts as failure even when WriteFile succeeds; the system sets no error then, and
+  // callers would see one left by an earlier call.
+  if (static_cast<int32_t>(n) != count) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 bool SeekHandle(FileHandle h, int64_t offset, int method, int64_t* position) {
@@ -82,14 +123,7 @@
     SetLastError(ERROR_SEEK);
     return false;
   }
-  LONG high = static_cast<LONG>(offset >> 32);
-  // A new position whose low part is all ones is only a failure when the
-  // system says so.
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(H(h), static_cast<LONG>(offset & 0xFFFFFFFF), &high, static_cast<DWORD>(method));
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  *position = (static_cast<int64_t>(high) << 32) + low;
-  return true;
+  return MovePointer(h, offset, static_cast<DWORD>(method), position);
 }
 
 bool TruncateHandle(FileHandle h) { return SetEndOfFile(H(h)) != 0; }
@@ -97,16 +131,19 @@
 bool SetHandleLength(FileHandle h, int64_t size) {
   int64_t at;
   // SetEndOfFile cuts or extends at the current position, which is then put back at the start.
-  return SeekHandle(h, size, FILE_BEGIN, &at) && SetEndOfFile(H(h)) && SeekHandle(h, 0, FILE_BEGIN, &at);
+  if (SeekHandle(h, size, FILE_BEGIN, &at) && SetEndOfFile(H(h)) && SeekHandle(h, 0, FILE_BEGIN, &at)) return true;
+  // Callers may go on after a failure and take the file to be at its start still; the error they see
+  // stays the one that stopped the work.
+  DWORD error = GetLastError();
+  MovePointer(h, 0, FILE_BEGIN, &at);
+  SetLastError(error);
+  return false;
 }
 
 void SetHandleTimes(FileHandle h, const FileTime* created, const FileTime* accessed, const FileTime* modified) {
   FILETIME c, a, m;
-  if (created) c = ToFt(*created);
-  if (accessed) a = ToFt(*accessed);
-  if (modified) m = ToFt(*modified);
-  // A null pointer leaves that time as it was.
-  SetFileTime(H(h), created ? &c : nullptr, accessed ? &a : nullptr, modified ? &m : nullptr);
+  // A null pointer leaves that time as it was, so a time that cannot be stored does not cost the others.
+  SetFileTime(H(h), FtOrNull(created, &c), FtOrNull(accessed, &a), FtOrNull(modified, &m));
 }
 
 // The second argument is not used here; character devices and pipes count as devices.
